The metadata read-back in these grab tests is harder to follow than it should be. The rules for recognising Exif and XMP are mixed across JPEG, PNG and WebP in one chain of conditions, so a PNG whose Exif sits in a chunk with WebP's name would still count. Exif tags appear as bare hex numbers and XMP property names as repeated literals, and the Exif reader gives offset 0 a second meaning. I want each format's rules and each field's name stated once, with metadata accepted only in the form its own format defines, and every existing check kept.

The helpers in this test turn a written picture into three strings, `exif`, `xmp` and `coded`, and the tests compare fields and coded bytes from them. The checks themselves are sound. What is awkward is how the helpers say what they know: facts about one format sit beside facts about another, and field names are spelled out where they are used.

The clearest case is `Read`. Its chain of conditions tests `format == ImageFormat::Jpeg` twice, then tests chunk names without any format, then tests `format != ImageFormat::Webp`. To learn what marks Exif in a PNG, I have to read the whole chain and work out which branches a PNG can reach.

That shape also makes the reading looser than it looks. The condition `piece.type == "eXIf" || piece.type == "EXIF"` accepts either spelling for any format. A PNG holding a chunk called `EXIF`, which is WebP's name, would have its data taken as the Exif block. The `"XMP "` branch has no format condition either, and it doesn't ask whether the image data has begun. Readers of such a PNG would probably ignore these chunks, so the test should not count them as metadata.

I want one small function that says, for each format, which piece type carries Exif and which carries XMP, and which bytes at the start of the data identify it. JPEG uses `"\xe1"` for both and tells them apart by `kExifId` and `kXmpId`. PNG uses `eXIf` and an `iTXt` that starts with `kXmpKeyword`. WebP uses `EXIF` and `XMP `, with no identifying bytes. `Read` then asks whether a piece carries the mark of its own format and strips the identifying bytes by their length.

The other obvious route is one reading function per format. It would keep the formats apart equally well, but each function would repeat the loop, the collection of coded bytes and the assignment of the blocks. The formats differ in data much more than in procedure, so a small description of the marks fits better. I keep the WebP condition for coded bytes as it is, because it is a single rule about which chunks hold the picture and its comment already explains it.

The check on image data can now stand in front of both kinds of metadata for all formats. `imageData` becomes true only at a piece of type `IDAT`, which is a PNG chunk name, so it has no effect on JPEG or WebP. For PNG it keeps the property that the comment above `Read` describes: a metadata chunk repeated after the image data lands in `coded` and makes the comparison fail.

Take a PNG with a chunk `EXIF` before its image data. Under the present lines `blocks.exif` receives that chunk's data and the chunk is missing from `coded`, so the tests could accept it. Under the new lines the PNG mark is `eXIf`, so the chunk does not match, `blocks.exif` stays empty and the chunk's bytes go into `coded`. `CodedPictureIsTheSameAsWithout` then fails on the empty block. A correct PNG gives the same three strings as before.

Stripping the identifying bytes in one place affects `ItxtText`, which now receives the `iTXt` data after the keyword. Today it searches for the keyword's zero byte and skips three bytes to reach the language tag. For `kXmpKeyword`, 18 bytes with its zero, followed by zero flag and method and by empty language and translated keyword, the zero is at 17, the language begins at 20, and the text begins at 22. Without the keyword, the flag and method are bytes 0 and 1, so the search for the end of the language starts at 2. It finds byte 2, the next zero is byte 3, and the text begins at 4. Since 18 plus 4 is 22, both versions return the same text. Starting at 2 matters because the flag and method are themselves usually zero and must not be mistaken for terminators.

`ExifTexts` has a different problem. Its `ifd` parameter defaults to 0, and 0 means that the function should check the header and find IFD0 itself, while any other value is a real offset. The function is recursive, so the recursive call can also pass 0. If the Exif pointer under tag 0x8769 held 0, the call would start again at IFD0, meet the same pointer and never finish.

Splitting it in two removes the special value. One function reads the table at a given offset and follows the pointer to the Exif IFD. `ExifTexts` checks the size and the number 42, then passes on the offset found at byte 4. With a pointer of 0 the reader would take the header bytes for a table and produce nonsense, but it would no longer be sent back to IFD0 by its own default. I add no guard for a bad pointer: these are test helpers, and a wrong offset should show up as a failing test. For a well-formed block with IFD0 at 8, both versions read the same entries in the same order, and `merge` still keeps a text already found under the same tag.

The bare tag numbers get names: 0x0131 is the software, 0x9003 the original date and time, 0x9011 its offset from UTC and 0x9291 its fraction of a second. The pointer 0x8769 is named as well. The map is keyed by `int` while `tag` is a `std::uint32_t` that is cast when stored. Making `tag` an `int` when it is read lets it compare directly with the named tags and index the map. A tag is two bytes long, so the conversion loses nothing.

The XMP names are the same kind of repetition. The Dublin Core source property is written out in full in two tests, and the first test builds each of the program's own names from a local `ns`. A spelling mistake in such a key is unpleasant here, because `xmp[...]` inserts an empty value and the failure reads as if the program had left the property out. I build the keys once, in the `namespace|name` form that `XmpProperties` uses. `kNamespace` becomes a `std::string` so that it can be joined directly; it comes before the keys in the same file, so it is initialised before them.

In the first test the frame number is looked up inside the `find_if` predicate and again for the failure message. Reading it once into a local makes the predicate a plain comparison. The expected rows, the assertion that a row was found and the final count of three distinct frames stay the same, so a repeated or missing frame is still noticed.

I don't see a need for a new test case. The three existing cases run for each of the three formats and pin down what matters: the fields and dates read back, a clip without a creation time has no original date, and the coded picture equals the one made without `--metadata`. They should all pass as they do now, provided that the program writes each block under its own format's name, which it probably does, since those are the names the formats define.

@@ -29,7 +29,24 @@
 namespace fs = std::filesystem;
 using images::ImageFormat;
 
-constexpr char kNamespace[] = "https://tesselon.example/ns/grab/1.0/";
+const std::string kNamespace = "https://tesselon.example/ns/grab/1.0/";
+
+// The XMP properties, keyed as XmpProperties keys them.
+const std::string kXmpSource = "http://purl.org/dc/elements/1.1/|source";
+const std::string kXmpCreatorTool = "http://ns.adobe.com/xap/1.0/|CreatorTool";
+const std::string kXmpSourceSha256 = kNamespace + "|sourceSha256";
+const std::string kXmpTimeBase = kNamespace + "|timeBase";
+const std::string kXmpFrame = kNamespace + "|frame";
+const std::string kXmpTime = kNamespace + "|time";
+
+// The Exif tags.
+constexpr int kSoftwareTag = 0x0131;
+constexpr int kExifIfdTag = 0x8769; // where the Exif IFD lies
+constexpr int kDateTimeOriginalTag = 0x9003;
+constexpr int kOffsetTimeOriginalTag = 0x9011;
+constexpr int kSubSecTimeOriginalTag = 0x9291;
+
+// What the data of a metadata segment or chunk starts with.
 const std::string kExifId("Exif\0\0", 6);
 const std::string kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kXmpKeyword("XML:com.adobe.xmp\0", 18);
@@ -79,11 +96,10 @@
     return pieces;
 }
 
-// PNG's iTXt (section 11.3.4.5): keyword, flag, method, language, translated
-// keyword, text.
+// The text of PNG's iTXt (section 11.3.4.5) from what follows its keyword:
+// flag, method, language, translated keyword, text.
 std::string ItxtText(const std::string& data) {
-    std::size_t at = data.find('\0') + 3;
-    at = data.find('\0', at) + 1;
+    const std::size_t at = data.find('\0', 2) + 1;
     return data.substr(data.find('\0', at) + 1);
 }
 
@@ -93,26 +109,44 @@
     std::string coded; // the file without them
 };
 
+// What marks a piece as metadata: its type, and the id its data starts with.
+struct Mark {
+    std::string type;
+    std::string id;
+    bool On(const Piece& piece) const {
+        return piece.type == type && piece.data.starts_with(id);
+    }
+};
+
+struct Marks {
+    Mark exif;
+    Mark xmp;
+};
+
+Marks MarksOf(ImageFormat format) {
+    if (format == ImageFormat::Jpeg)
+        return {{"\xe1", kExifId}, {"\xe1", kXmpId}};
+    if (format == ImageFormat::Png)
+        return {{"eXIf", {}}, {"iTXt", kXmpKeyword}};
+    return {{"EXIF", {}}, {"XMP ", {}}};
+}
+
 // PNG's metadata counts only before the image data: a chunk repeated after
 // it stays in the coded data, and so fails the comparison.
 Blocks Read(ImageFormat format, const std::string& file) {
+    const auto [exif, xmp] = MarksOf(format);
     Blocks blocks;
     bool imageData = false;
     for (const Piece& piece : Pieces(format, file)) {
         imageData = imageData || piece.type == "IDAT";
-        if (format == ImageFormat::Jpeg && piece.type == "\xe1" && piece.data.starts_with(kExifId))
-            blocks.exif = piece.data.substr(kExifId.size());
-        else if (format == ImageFormat::Jpeg && piece.type == "\xe1" &&
-                 piece.data.starts_with(kXmpId))
-            blocks.xmp = piece.data.substr(kXmpId.size());
-        else if (!imageData && (piece.type == "eXIf" || piece.type == "EXIF"))
-            blocks.exif = piece.data;
-        else if (piece.type == "XMP ")
-            blocks.xmp = piece.data;
-        else if (!imageData && piece.type == "iTXt" && piece.data.starts_with(kXmpKeyword))
-            blocks.xmp = ItxtText(piece.data);
-        else if (format != ImageFormat::Webp || piece.type == "VP8 " || piece.type == "VP8L")
+        if (!imageData && exif.On(piece)) {
+            blocks.exif = piece.data.substr(exif.id.size());
+        } else if (!imageData && xmp.On(piece)) {
+            const std::string content = piece.data.substr(xmp.id.size());
+            blocks.xmp = format == ImageFormat::Png ? ItxtText(content) : content;
+        } else if (format != ImageFormat::Webp || piece.type == "VP8 " || piece.type == "VP8L") {
             blocks.coded += piece.bytes; // WebP: the image chunk alone, its container is rebuilt
+        }
     }
     return blocks;
 }
@@ -121,24 +155,28 @@
     return Number(tiff, at, size, tiff.starts_with("MM"));
 }
 
-// ASCII fields of IFD0 and the Exif IFD (TIFF 6.0 section 2), by tag.
-std::map<int, std::string> ExifTexts(const std::string& tiff, std::size_t ifd = 0) {
+// ASCII fields of the IFD at an offset and of the Exif IFD it points to, by tag.
+std::map<int, std::string> IfdTexts(const std::string& tiff, std::size_t ifd) {
     std::map<int, std::string> texts;
-    if (tiff.size() < 8 || (ifd == 0 && TiffNumber(tiff, 2, 2) != 42))
-        return texts;
-    ifd = ifd == 0 ? TiffNumber(tiff, 4, 4) : ifd;
     for (std::uint32_t i = 0; i < TiffNumber(tiff, ifd, 2); ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        const std::uint32_t tag = TiffNumber(tiff, entry, 2);
+        const int tag = int(TiffNumber(tiff, entry, 2));
         const std::uint32_t length = TiffNumber(tiff, entry + 4, 4);
-        if (tag == 0x8769) {
-            texts.merge(ExifTexts(tiff, TiffNumber(tiff, entry + 8, 4)));
+        if (tag == kExifIfdTag) {
+            texts.merge(IfdTexts(tiff, TiffNumber(tiff, entry + 8, 4)));
         } else if (TiffNumber(tiff, entry + 2, 2) == 2 && length > 0) {
             const std::size_t at = length <= 4 ? entry + 8 : TiffNumber(tiff, entry + 8, 4);
-            texts[int(tag)] = tiff.substr(at, length - 1); // without its 0 byte
+            texts[tag] = tiff.substr(at, length - 1); // without its 0 byte
         }
     }
     return texts;
+}
+
+// ASCII fields of IFD0 and the Exif IFD (TIFF 6.0 section 2), by tag.
+std::map<int, std::string> ExifTexts(const std::string& tiff) {
+    if (tiff.size() < 8 || TiffNumber(tiff, 2, 2) != 42)
+        return {};
+    return IfdTexts(tiff, TiffNumber(tiff, 4, 4));
 }
 
 // Simple XMP properties by namespace and name, "namespace|name".
@@ -231,25 +269,25 @@
     const auto clip = images::testing::ReadFileBytes(Clip(true));
     std::string version = options::VersionText("tesselon-grab");
     version.pop_back(); // its newline
-    const std::string ns = kNamespace;
     std::set<std::string> framesSeen;
     for (const auto& [name, blocks] : Grab(true, true)) {
         SCOPED_TRACE(name);
         auto xmp = XmpProperties(blocks.xmp);
-        EXPECT_EQ(xmp["http://purl.org/dc/elements/1.1/|source"], "dated.mkv");
-        EXPECT_EQ(xmp["http://ns.adobe.com/xap/1.0/|CreatorTool"], version);
-        EXPECT_EQ(xmp[ns + "|sourceSha256"], testing_support::Sha256Hex(clip));
-        EXPECT_EQ(xmp[ns + "|timeBase"], "1/1000");
+        EXPECT_EQ(xmp[kXmpSource], "dated.mkv");
+        EXPECT_EQ(xmp[kXmpCreatorTool], version);
+        EXPECT_EQ(xmp[kXmpSourceSha256], testing_support::Sha256Hex(clip));
+        EXPECT_EQ(xmp[kXmpTimeBase], "1/1000");
+        const std::string frame = xmp[kXmpFrame];
         const auto row = std::find_if(std::begin(expected), std::end(expected),
-                                      [&](const auto& e) { return xmp[ns + "|frame"] == e.frame; });
-        ASSERT_NE(row, std::end(expected)) << xmp[ns + "|frame"];
+                                      [&](const auto& e) { return frame == e.frame; });
+        ASSERT_NE(row, std::end(expected)) << frame;
         framesSeen.insert(row->frame);
-        EXPECT_EQ(xmp[ns + "|time"], row->time);
+        EXPECT_EQ(xmp[kXmpTime], row->time);
         auto exif = ExifTexts(blocks.exif);
-        EXPECT_EQ(exif[0x0131], version);
-        EXPECT_EQ(exif[0x9003], row->dateTime);
-        EXPECT_EQ(exif[0x9291], row->subSeconds);
-        EXPECT_EQ(exif[0x9011], "+00:00");
+        EXPECT_EQ(exif[kSoftwareTag], version);
+        EXPECT_EQ(exif[kDateTimeOriginalTag], row->dateTime);
+        EXPECT_EQ(exif[kSubSecTimeOriginalTag], row->subSeconds);
+        EXPECT_EQ(exif[kOffsetTimeOriginalTag], "+00:00");
     }
     EXPECT_EQ(framesSeen.size(), 3u);
 }
@@ -258,10 +296,9 @@
     for (const auto& [name, blocks] : Grab(false, true)) {
         SCOPED_TRACE(name);
         const auto exif = ExifTexts(blocks.exif);
-        EXPECT_EQ(exif.count(0x0131), 1u);
-        EXPECT_EQ(exif.count(0x9003), 0u);
-        EXPECT_EQ(XmpProperties(blocks.xmp)["http://purl.org/dc/elements/1.1/|source"],
-                  "plain.mkv");
+        EXPECT_EQ(exif.count(kSoftwareTag), 1u);
+        EXPECT_EQ(exif.count(kDateTimeOriginalTag), 0u);
+        EXPECT_EQ(XmpProperties(blocks.xmp)[kXmpSource], "plain.mkv");
     }
 }
 
